The main function of the BMP generator does everything itself. The pixel arithmetic sits in loops nested three deep, directly beside the code that writes the file, so it is hard to see which part decides the picture and which part the output. The comment that says files are written "without a flush each" also sits far from the write, which does call flush(). Separate the pixel content and the file writing from the loop over the outputs, and explain the flush where it happens. The generated bytes and the error text must stay the same, so that timings remain comparable.

Today the loop over the outputs in main holds three jobs at once. It sizes a bitmap and seeds the noise, computes three bytes for every pixel, and then opens a stream, writes the encoded bytes and checks the result. The pixel arithmetic is in the third level of loops, inside a try block, and carries the xorshift steps as well. None of this is wrong, but a reader who wants to know how a picture is made has to pick it out of the file handling.

The comment at the top of the loop adds to the confusion. It says the files are written "without a flush each", yet the write ends in file.flush(), and the throw depends on that call. What the comment probably means is that nothing forces the data to disk. The stream flush only hands the buffered bytes to the system and reveals a failed write. That explanation belongs beside the call, and the comment in main should keep only what concerns the loop, namely that each output has its own seed.

I take two helpers out into the anonymous namespace, next to ParseSide. FillRow receives the row pointer, y, both sides and the noise state, and computes one row. WritePlainly receives the path and the bytes, and throws the same std::runtime_error when the flush fails. The loop then reads as size, seed, fill, encode and write. I could move the loop over y as well, but it is short once the inner loop is gone, and keeping it in main leaves the seed next to the place where it is used. Splitting out the xorshift step alone would leave the deep nesting in place.

SaveBitmapToFile already exists and would replace both the encoding and the writing, but I do not use it here. It goes through WriteFileAtomically, which is meant for files that must be either complete or untouched, and which probably costs more per file. It also raises EWriteError instead of the present message. This tool deliberately writes plainly so that thousands of frames come quickly, so the direct stream stays.

The one detail that can go wrong is the noise state. It must run on from one row to the next, so FillRow takes it by reference, just as ParseSide takes side. Passed by value, it would restart at the same seed on every row, and the noise would repeat in vertical stripes. The code would still compile, and the first row would even be correct. The expressions for the three channels keep their mix of int and unsigned operands exactly, because rewriting them could change a byte.

As an example, take the first pixel of the first output. There output is 3, so the state starts at 0x9E3779BC, and the three xorshift steps turn it into 0x5118E6BC. The low six bits give a noise of 60. With x and y both 0, the pixel becomes 60, 30 and 81 in blue, green, red order. The present loop gives these values, and FillRow gives them too, since it performs the same steps on the same state. For a path in a directory that does not exist, such as missing/a.bmp, the present code throws "cannot write missing/a.bmp", and WritePlainly throws the same text.

A useful check compares whole files from before and after the change, byte for byte, for a small size with at least two rows and two outputs. Two rows catch a state that fails to carry over, and two outputs confirm that each still gets its own seed. A width of 3 is a good choice, because its 9 bytes of pixels are padded to a multiple of 4, so the next row has to come from ScanLine and not from where the last one ended. An unwritable path should still end in the same message.

@@ -21,6 +21,29 @@
     return error == std::errc{} && end == text.data() + text.size() && side > 0;
 }
 
+// Computes row y of a picture. The noise state runs on from row to row, so
+// that no two rows share their noise.
+void FillRow(std::uint8_t* row, int y, int width, int height, std::uint32_t& state) {
+    for (int x = 0; x < width; ++x, row += 3) {
+        // xorshift32: cheap, deterministic noise
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        const unsigned noise = state & 63u;
+        row[0] = static_cast<std::uint8_t>((x * 255 / width + noise) & 255u);
+        row[1] = static_cast<std::uint8_t>((y * 255 / height + (noise >> 1)) & 255u);
+        row[2] = static_cast<std::uint8_t>(((x + y) & 255) ^ (state >> 24));
+    }
+}
+
+// Writes without waiting for the disk, so that thousands of frames come
+// quickly: flush() only hands the bytes to the system and shows a failure.
+void WritePlainly(const char* path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file.flush()) throw std::runtime_error(std::string("cannot write ") + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,29 +53,16 @@
         return 2;
     }
     try {
-        // Each output gets noise of its own; the files are written plainly,
-        // without a flush each, so that thousands of frames come quickly.
+        // Each output gets noise of its own, from a seed of its own.
         for (int output = 3; output < argc; ++output) {
             granulon::TBitmap bitmap;
             bitmap.SetSize(width, height);
             std::uint32_t state = 0x9E3779B9u + static_cast<std::uint32_t>(output);
             for (int y = 0; y < height; ++y) {
-                std::uint8_t* row = bitmap.ScanLine(y);
-                for (int x = 0; x < width; ++x, row += 3) {
-                    // xorshift32: cheap, deterministic noise
-                    state ^= state << 13;
-                    state ^= state >> 17;
-                    state ^= state << 5;
-                    const unsigned noise = state & 63u;
-                    row[0] = static_cast<std::uint8_t>((x * 255 / width + noise) & 255u);
-                    row[1] = static_cast<std::uint8_t>((y * 255 / height + (noise >> 1)) & 255u);
-                    row[2] = static_cast<std::uint8_t>(((x + y) & 255) ^ (state >> 24));
-                }
+                FillRow(bitmap.ScanLine(y), y, width, height, state);
             }
             const std::vector<std::uint8_t> bytes = granulon::EncodeBitmap24(bitmap);
-            std::ofstream file(argv[output], std::ios::binary);
-            file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            if (!file.flush()) throw std::runtime_error(std::string("cannot write ") + argv[output]);
+            WritePlainly(argv[output], bytes);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "granulon-make-bmp: %s\n", error.what());
